Moving between window pixels, the polygon's plane and scene points is spelled out again in each function that needs it. The turn, zoom and pan are written out separately for the model-view matrix, for finding the scene point under the pointer and for placing a scene point in pixels. The picture's extent on the plane is also worked out three times. If one copy changes without the others, clicks land beside what is drawn. Please give these functions one shared statement of the navigation and one of the picture's perspective, with every result staying as it is today.

The functions in question do two kinds of arithmetic. One is the navigation: a scene point is taken relative to the centre, scaled by `zoom`, turned by `angle` and moved by the pan. The other is the perspective: a position in the picture rectangle corresponds to a point of the plane `z = 0`, at a scale set by `eyeDistance` and the field of view. Each function writes out the parts it needs from the raw fields of `ViewState`.

The navigation appears three times. `modelViewMatrix` and `sceneToPixels` both convert `view.angle` to radians, form `c` and `s` with the zoom multiplied in, subtract the centre and add the pan. `pointerInScene` converts the angle again, divides by the zoom instead, and applies the inverse. The perspective is similarly spread out: `pointerOnPlane` and `sceneToPixels` both compute `halfHeight` and apply the aspect ratio, and `pixelsPerUnit` contains the same product with a factor of 2 in front.

I find no wrong result in these formulas today. The problem is that they have to agree, and nothing in the code makes them agree. `modelViewMatrix` decides where OpenGL draws a vertex, `sceneToPixels` says where the vertex should appear, and `pointerInScene` says which scene point was clicked. If someone changes the sign of the turn or the order of turn and pan in one of them, the program still compiles and draws, but picking or labels drift away from the picture. The drift is zero at the default navigation, so it is easy to overlook.

I therefore want two small types in the anonymous namespace. `Navigation` reads the centre, the pan, the zoom and the cosine and sine of the angle from a `ViewState`, and offers `toEye` and `toScene`. `PictureFrame` reads the picture rectangle, the half height on the plane and the aspect ratio, and offers `toEye` and `toPixels`. Each forward mapping then stands directly beside its inverse, where a reader can check one against the other.

The two types meet in eye coordinates, meaning plane coordinates relative to the camera's centre. `sceneToPixels` already uses them without naming them: its `qx` and `qy` include the pan but not the centre. The translation in `modelViewMatrix` is the same quantity divided by `unit`. With that name in place, `sceneToPixels` becomes the composition of `Navigation::toEye` and `PictureFrame::toPixels`, which is what its existing comment already says in words.

An alternative is to build every mapping from the matrix: call `modelViewMatrix`, multiply for the forward direction and invert for the pointer. That would give one source of truth as well, but a general inversion does more arithmetic and rounds differently from the closed form in `pointerInScene`. The matrix also carries `originX`, `originY` and `unit`, which the pointer functions have no use for. A pair of closed forms is simpler and keeps the present numbers.

Keeping the numbers matters, because the tests compare some camera values with `EXPECT_DOUBLE_EQ`, so I keep the order of the floating-point operations. `pointerOnPlane` computes `ndcX * halfHeight * aspectRatio(view)`, which multiplies from left to right, whereas `sceneToPixels` divides by the product `halfHeight * aspectRatio(view)`. Storing a ready-made half width would be tidier, but it would regroup the first expression and could change the last bit. I store `halfHeight` and `aspect` separately and keep both expressions as they are.

The same care applies to the zoom. `pointerInScene` uses `cos / zoom`, while the forward direction uses `zoom * cos`. Dividing the scaled cosine by the squared zoom is equal on paper but rounds differently. `Navigation` therefore stores the plain cosine and sine, and each direction scales them as it does now. `view.zoom` is a `float` that is promoted to `double` in these products, so holding it as a `double` member changes nothing.

`pixelsPerUnit` is the one place where the grouping does change. Today it divides by `2.0 * view.eyeDistance * tanHalfFieldOfView()`, and it will divide by `2.0 * halfHeight`. Doubling a binary floating-point number only raises its exponent, so at any ordinary eye distance it makes no difference whether the doubling happens before or after the other multiplication. The overlay divides by this value times the zoom to size a ring, so it keeps its size.

A forward example uses the default 1024 by 700 picture with the centre at the origin, `eyeDistance` 1, `angle` 90, `zoom` 2 and no pan. For the scene point (1, 0), the present lines give `c` as practically 0 and `s` as 2, so `qx` is about 0 and `qy` is 2. The half height is tan 30°, about 0.57735, and the pixel comes out near (512, 1562.4). Under the new lines `Navigation::toEye` returns the same (0, 2) and `PictureFrame::toPixels` turns it into the same pixel. That pixel lies above the picture, which is correct for a point that far out.

For the other direction I keep that view but set `panX` to 1, and put the pointer at window position (512, 349). Counted from the bottom, the row is 700 - 349 - 1 = 350, so both normalised coordinates are 0 and the plane point is the centre. The present code then has `dx` = -1, `dy` = 0 and `s` = 0.5, and returns about (0, 0.5). `toScene` performs the same steps and returns the same point. Sending (0, 0.5) forward gives an eye x of -1 + 1 = 0, so the pair closes.

One detail needs a clear comment, namely the direction of the rows. `pointerOnPlane` receives `y` counted from the top, while `sceneToPixels` returns pixels counted from the bottom. I want `PictureFrame` to use only GL's convention, with the origin at the bottom left, and I leave the flip `view.windowHeight - y - 1` in `pointerOnPlane`, the function that receives window positions. The frame then needs no knowledge of the window's height.

`pointerOnPlane` must also keep adding the centre, because callers such as the web page take its outputs as plane coordinates. `pointerInScene` goes on subtracting the centre again inside `toScene`. Working in eye coordinates throughout would skip that round trip, but it could change low-order digits, and I do not want that mixed into a change that promises identical results. For the same reason the public signatures stay as they are, including the two output references.

In `modelViewMatrix` the linear part of the matrix still needs the scaled cosine and sine, so it forms them from the `Navigation` members. Its translation comes from `toEye` applied to the given origin, divided by `unit`. That keeps the case the tests use, with the centre as origin and the eye distance as unit: the offset from the centre is then 0 and only the pan over the unit remains. The comment there should lose the full navigation formula, which now belongs beside `Navigation`, and keep the explanation of origin and unit.

The tests should pin the agreement between the functions rather than the new types, which are private to this source. A useful case takes a turned, zoomed and panned view with a picture that does not start at the window's corner. It passes several pointer positions through `pointerInScene` and then `sceneToPixels`, and expects the original column and the flipped row within a small tolerance. A second case can project a point through the output of `modelViewMatrix` and compare it with `sceneToPixels`. Both should hold for the present code as well, so they can confirm that the rewrite changes nothing.

@@ -10,6 +10,66 @@
 constexpr int RightButton = 2;
 
 double tanHalfFieldOfView() { return std::tan(FieldOfView * M_PI / 360.0); }
+
+// The navigation p -> R S (p - centre) + centre + pan: S scales by the zoom, R turns by the angle.
+// Eye coordinates are plane coordinates relative to the centre, above which the eye stands.
+struct Navigation {
+    PlanePoint centre;
+    PlanePoint pan;
+    double zoom;
+    double cosine;
+    double sine;
+
+    explicit Navigation(const ViewState& view)
+        : centre{view.centreX, view.centreY},
+          pan{view.panX, view.panY},
+          zoom(view.zoom),
+          cosine(std::cos(view.angle * M_PI / 180.0)),
+          sine(std::sin(view.angle * M_PI / 180.0)) {}
+
+    // Where the scene point (x, y) goes, in eye coordinates.
+    PlanePoint toEye(double x, double y) const {
+        const double c = zoom * cosine;
+        const double s = zoom * sine;
+        const double dx = x - centre.x;
+        const double dy = y - centre.y;
+        return {c * dx - s * dy + pan.x, s * dx + c * dy + pan.y};
+    }
+
+    // The scene point that goes to the plane point q: p = S^-1 R^-1 (q - centre - pan) + centre.
+    PlanePoint toScene(const PlanePoint& q) const {
+        const double c = cosine / zoom;
+        const double s = sine / zoom;
+        const double dx = q.x - centre.x - pan.x;
+        const double dy = q.y - centre.y - pan.y;
+        return {centre.x + c * dx + s * dy, centre.y - s * dx + c * dy};
+    }
+};
+
+// The perspective between the plane z = 0, in eye coordinates, and the picture's viewport, in window
+// pixels with GL's origin at the bottom left.
+struct PictureFrame {
+    PixelRect pixels;
+    double halfHeight;  // of the part of the plane that fills the picture
+    double aspect;
+
+    explicit PictureFrame(const ViewState& view)
+        : pixels(view.picture),
+          halfHeight(view.eyeDistance * tanHalfFieldOfView()),
+          aspect(aspectRatio(view)) {}
+
+    PlanePoint toEye(int x, int y) const {
+        // By way of the normalised device coordinates of the pixel.
+        const double ndcX = 2.0 * (x - pixels.x) / pixels.width - 1.0;
+        const double ndcY = 2.0 * (y - pixels.y) / pixels.height - 1.0;
+        return {ndcX * halfHeight * aspect, ndcY * halfHeight};
+    }
+
+    PlanePoint toPixels(const PlanePoint& eye) const {
+        return {pixels.x + (eye.x / (halfHeight * aspect) + 1.0) / 2.0 * pixels.width,
+                pixels.y + (eye.y / halfHeight + 1.0) / 2.0 * pixels.height};
+    }
+};
 
 }  // namespace
 
@@ -55,60 +115,38 @@
 }
 
 void modelViewMatrix(const ViewState& view, double m[16], double originX, double originY, double unit) {
-    const double radians = view.angle * M_PI / 180.0;
-    const double c = view.zoom * std::cos(radians);
-    const double s = view.zoom * std::sin(radians);
-    const double dx = originX - view.centreX;
-    const double dy = originY - view.centreY;
-    // p -> R S (p - centre) + centre + pan, seen from the eye at (centre, eyeDistance), for
-    // p = origin + unit q and divided by the unit.
-    const double columns[16] = {c, s, 0, 0,  -s, c, 0, 0,  0, 0, view.zoom, 0,
-                                (c * dx - s * dy + view.panX) / unit, (s * dx + c * dy + view.panY) / unit,
-                                -view.eyeDistance / unit, 1};
+    const Navigation navigation(view);
+    const double c = navigation.zoom * navigation.cosine;
+    const double s = navigation.zoom * navigation.sine;
+    const PlanePoint moved = navigation.toEye(originX, originY);
+    // The navigation seen from the eye at (centre, eyeDistance), for p = origin + unit q and
+    // divided by the unit.
+    const double columns[16] = {c, s, 0, 0,  -s, c, 0, 0,  0, 0, navigation.zoom, 0,
+                                moved.x / unit, moved.y / unit, -view.eyeDistance / unit, 1};
     std::copy(columns, columns + 16, m);
 }
 
 void pointerOnPlane(const ViewState& view, int x, int y, double& planeX, double& planeY) {
-    // Normalised device coordinates of the pixel, as the unprojection of window (x, h - y - 1)
-    // through the picture's viewport.
-    const PixelRect& p = view.picture;
-    const double ndcX = 2.0 * (x - p.x) / p.width - 1.0;
-    const double ndcY = 2.0 * (view.windowHeight - y - 1 - p.y) / p.height - 1.0;
-    const double halfHeight = view.eyeDistance * tanHalfFieldOfView();
-    planeX = view.centreX + ndcX * halfHeight * aspectRatio(view);
-    planeY = view.centreY + ndcY * halfHeight;
+    // The unprojection of window (x, h - y - 1) through the picture's viewport.
+    const PlanePoint eye = PictureFrame(view).toEye(x, view.windowHeight - y - 1);
+    planeX = view.centreX + eye.x;
+    planeY = view.centreY + eye.y;
 }
 
 PlanePoint pointerInScene(const ViewState& view, int x, int y) {
-    double qx;
-    double qy;
-    pointerOnPlane(view, x, y, qx, qy);
-    // q = R S (p - centre) + centre + pan, so p = S^-1 R^-1 (q - centre - pan) + centre.
-    const double radians = view.angle * M_PI / 180.0;
-    const double c = std::cos(radians) / view.zoom;
-    const double s = std::sin(radians) / view.zoom;
-    const double dx = qx - view.centreX - view.panX;
-    const double dy = qy - view.centreY - view.panY;
-    return {view.centreX + c * dx + s * dy, view.centreY - s * dx + c * dy};
+    PlanePoint q;
+    pointerOnPlane(view, x, y, q.x, q.y);
+    return Navigation(view).toScene(q);
 }
 
 PlanePoint sceneToPixels(const ViewState& view, double x, double y) {
     // The navigation of modelViewMatrix, then the perspective onto the plane's distance.
-    const double radians = view.angle * M_PI / 180.0;
-    const double c = view.zoom * std::cos(radians);
-    const double s = view.zoom * std::sin(radians);
-    const double dx = x - view.centreX;
-    const double dy = y - view.centreY;
-    const double qx = c * dx - s * dy + view.panX;
-    const double qy = s * dx + c * dy + view.panY;
-    const double halfHeight = view.eyeDistance * tanHalfFieldOfView();
-    const PixelRect& p = view.picture;
-    return {p.x + (qx / (halfHeight * aspectRatio(view)) + 1.0) / 2.0 * p.width,
-            p.y + (qy / halfHeight + 1.0) / 2.0 * p.height};
+    return PictureFrame(view).toPixels(Navigation(view).toEye(x, y));
 }
 
 double pixelsPerUnit(const ViewState& view) {
-    return view.picture.height / (2.0 * view.eyeDistance * tanHalfFieldOfView());
+    const PictureFrame frame(view);
+    return frame.pixels.height / (2.0 * frame.halfHeight);
 }
 
 float rotationAngle(int dx, int dy, int pictureWidth) {
